The tests that draw GIF data which ends too early do not say enough when they fail, and they miss one kind of fault. A wrong pixel is reported only as a false comparison, at best with its row number. In the sequential pictures a row that is skipped goes unnoticed, as does a cut file that draws nothing. These checks should name the first wrong pixel, notice rows missing from the top, and require some rows once more than half of the file is present. The drawing code and its expected results stay as they are.

Three tests look at pictures whose data stops early: the interlaced one, the one that cuts a file at many lengths, and the one with a block terminator in the middle. Each of them takes the rows that have something drawn on them and compares each such row with the same row of the complete picture through std::equal. That proves that the rows on the surface are right, but it says nothing about rows that ought to be there and are not.

The gap matters most in the two sequential tests. The comment in the cut test promises whole rows from the top, yet the loop runs only over what DrawnRows returns. Suppose a decoder draws rows 0, 1 and 3 and leaves row 2 blank. DrawnRows gives 0, 1, 3, each of the three equals its counterpart in full, and the test passes. If nothing is drawn at all, the loop in the cut test has no iterations and passes too. The interlaced test is better off, because it compares drawn with rows.size() just before.

The second weakness is the report. A failed std::equal inside ASSERT_TRUE prints false and leaves me to find the pixel by hand. The interlaced check adds the row number, while the other two do not add even that. FirstDifference already exists to turn two surfaces into a short text about one pixel, so I want these checks to go through it.

FirstDifference compares whole surfaces, so I need the surface that a shortened picture should leave behind. FirstRows builds it: the first count rows in file order are copied from the complete picture, and the rest stay 0. The order defaults to TopDown, which lists the rows from 0 to kH - 1, and the interlaced test passes its own order instead. I prefer this to a row-by-row version of FirstDifference, because one comparison then covers the drawn rows, the skipped rows and anything left below them.

With the same example, the sequential tests pass rows.size(), which is 3, so FirstRows keeps rows 0, 1 and 2. The surface has row 2 blank, and the comparison fails at the first column of row 2 where the picture is not 0. For a row cut short, take row 5 with its first 100 pixels right and the rest still 0. Today that gives only false. With FirstRows, row 5 counts as drawn, so the expected surface holds it whole, and the report names the first column from 100 on whose pixel should not be 0.

The count comes from the surface itself, so I have to be sure that DrawnRows does not miss a row that was properly drawn. Its comment says that every pixel of the test pictures is nonzero, which is not true of all of them: Photo clamps values to 0, and Noise starts at 0 unless a lowest value is given. What the count needs is weaker, namely that no row is blank from end to end. Photo rises along each row, and a row of 320 random pixels that are all 0 is practically impossible. I correct the comment to say this, since the comparison now depends on it.

A count taken from the surface cannot tell that too little was drawn: with a count of 0 the expected surface is blank, and a blank surface matches it. In the cut test I therefore also require at least one drawn row when cut is greater than half the file size. By then far more than the header and palette has probably been read, so this asks nothing delicate of the decoder. Shorter cuts, including the empty file, may still leave the surface blank.

In the interlaced test I pass drawn and not rows.size(). The two are equal in a good run, and when a row appears out of turn, drawn leaves it out of the expected surface, so the report can point at a pixel of the wrong row or at an earlier one. The existing checks on the count and the pass remain. The sequential checks stay fatal as they are today, so one bad cut does not produce a failure for each later cut.

@@ -436,8 +436,28 @@
   EXPECT_EQ(printed_, "Graphics Error: Graphics hardware not detected\r\n");
 }
 
-// Rows with anything drawn on them, in order; every pixel of the test
-// pictures is nonzero.
+// The rows in the order a picture that is not interlaced stores them.
+std::vector<int> TopDown() {
+  std::vector<int> rows;
+  for (int y = 0; y < kH; ++y) rows.push_back(y);
+  return rows;
+}
+
+// The surface a picture leaves when its data ends after `count` whole rows: those rows as in full,
+// everything else blank. With a count of 3, for example, rows 0, 1 and 2 are kept, or rows 0, 8 and
+// 16 in the interlaced order. Comparing with it also catches a row that was skipped, which a look
+// at the drawn rows alone would miss.
+Bytes FirstRows(const Bytes& full, size_t count, const std::vector<int>& order = TopDown()) {
+  Bytes s(full.size(), 0);
+  for (size_t i = 0; i < std::min(count, order.size()); ++i) {
+    const auto row = full.begin() + order[i] * kW;
+    std::copy(row, row + kW, s.begin() + order[i] * kW);
+  }
+  return s;
+}
+
+// Rows with anything drawn on them, in order. Pixels of the test pictures
+// may be zero, but none of their rows is zero from end to end.
 std::vector<int> DrawnRows(const Bytes& surface) {
   // A row counts as drawn at its first nonzero pixel. The break leaves only the inner loop, so
   // each row is listed once, in rising order.
@@ -485,11 +505,9 @@
     // mean no row was drawn out of turn.
     EXPECT_EQ(drawn, rows.size());
     EXPECT_EQ(passOf[drawn - 1], c.pass) << drawn << " rows";
-    // Comparing full rows shows that the row being decoded when the data ran out was not put on
-    // the surface in part.
-    for (int y : rows)
-      EXPECT_TRUE(std::equal(s.surface.begin() + y * kW, s.surface.begin() + (y + 1) * kW, full.begin() + y * kW))
-          << "row " << y;
+    // Comparing with whole rows shows that the row being decoded when the data ran out was not put
+    // on the surface in part.
+    EXPECT_EQ(FirstDifference(s.surface, FirstRows(full, drawn, order)), "");
   }
 }
 
@@ -505,9 +523,13 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const Shown s = Show(file.substr(0, cut));
     EXPECT_NE(s.drawError, 0);
-    // Whole rows from the top, as far as the data went.
-    for (int y : DrawnRows(s.surface))
-      ASSERT_TRUE(std::equal(s.surface.begin() + y * kW, s.surface.begin() + (y + 1) * kW, full.begin() + y * kW));
+    // Whole rows from the top, as far as the data went, and none left out between them.
+    const std::vector<int> rows = DrawnRows(s.surface);
+    ASSERT_EQ(FirstDifference(s.surface, FirstRows(full, rows.size())), "");
+    // A blank surface passes the comparison above, so the longer cuts must have drawn something.
+    if (cut > file.size() / 2) {
+      EXPECT_FALSE(rows.empty());
+    }
   }
   // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
   gifsamples::Random r(99);
@@ -553,9 +575,7 @@
   // Codes here take at least 5 bits, so 255 bytes hold at most 408 of them, enough for only a few
   // rows of 320 pixels.
   EXPECT_LT(rows.size(), 20u) << "only what the first sub-block holds";
-  const Bytes full = OnSurface(want);
-  for (int y : rows)
-    ASSERT_TRUE(std::equal(s.surface.begin() + y * kW, s.surface.begin() + (y + 1) * kW, full.begin() + y * kW));
+  ASSERT_EQ(FirstDifference(s.surface, FirstRows(OnSurface(want), rows.size())), "");
 
   // The missing signature does not stop Draw, so the first zero length byte has to; otherwise it
   // would work through a megabyte of empty sub-blocks.
